draw_grid can put small tick marks only along the bottom and left edges of a viewport. A negative length sends the marks outward from those same edges, where clipping hides them. A negative length should instead draw inward marks along the top and right edges, so that a panel can carry ticks on any side. Zero and positive lengths must draw as they do today.

draw_grid maps the viewport to a world window of 0 to nx and 0 to ny. It then starts each vertical division line at y = 0 and each horizontal one at x = 0. The end points are line_y and line_x, and both carry the sign of length. The guard only rejects a product of zero, so a negative length goes through and gives negative end points. The lines then leave the viewport through its bottom and left edges, and with clipping on practically nothing of them remains. There is therefore no way to ask for ticks on the top or right edge.

The sign of length already gives the direction, and what is wrong for a negative value is only the starting edge. I therefore choose the start from the sign: edge_x and edge_y are 0 for a positive length, and nx and ny for a negative one. Each line runs from its edge to edge plus line_x or line_y, which points into the viewport in both cases. An extra parameter would be more explicit, but it would change the declaration in plotter.h for something the existing argument can express. I also considered letting a negative length mark all four edges at once. That would rule out ticks on the top and right alone, whereas two calls with opposite lengths give all four edges anyway.

Take nx = ny = 10 with length -10, in a square viewport 500 pixels wide, where scale_ratio is 1. line_x is -10 * 10 * 0.003, which is -0.3. Today a horizontal line runs from x = 0 to x = -0.3, that is, 15 pixels out past the left edge. With the new start it runs from x = 10 to x = 9.7, which is 15 pixels inward from the right edge. The vertical lines likewise go from y = 10 to y = 9.7 instead of from 0 to -0.3. For length 400, the value that the mini grid passes, line_x is 12 and the edge is 0, so the lines still run from 0 to 12 and adding zero leaves the coordinates exactly as they are.

The one visible loss is for a caller that passes a negative length with clipping off, because it gets outward ticks on the bottom and left today. The calls I know of pass 400, so I accept that and state the meaning of the sign in a comment above the function. A large negative length gives lines that start at the top and right and cross the viewport, cut by the clip region as before. The comment on line length has to speak of the magnitude of length, since it names the bottom and left edges as fixed.

A test should record the device calls for a small negative length and check that the lines start on the top and right edges and end inside the viewport. It should also pin the end points for the same positive length, and check that the world window is restored after a negative call. An exact pixel test needs some care: the right edge of a region is exclusive, so the first pixel of a right-hand tick is probably clipped.

@@ -115,24 +115,31 @@
     line_to(left, bottom);
 }
 
+// Divides the viewport into nx by ny cells. The sign of `length` picks the edges that the
+// division lines start from: the bottom and left ones for a positive length, the top and
+// right ones for a negative one. The lines run into the viewport either way, so two calls
+// with opposite lengths put ticks on all four edges. A zero nx, ny or length draws nothing.
 void Plotter::draw_grid(int nx, int ny, int length) {
     const int remembered = pen_number;
     select_pen(frame_pen);
     if (static_cast<long long>(nx) * ny * length != 0) {
         saved_window = {world_left, world_right, world_bottom, world_top};
         set_world_window(0, nx, 0, ny);
-        // Both division lines are 0.003 x length viewport widths long on the device: ticks
-        // along the bottom and left edges for a small length, lines across the viewport, cut
-        // by its clip region, for a large one.
+        const double edge_x = length < 0 ? nx : 0;
+        const double edge_y = length < 0 ? ny : 0;
+        // Both division lines are 0.003 x |length| viewport widths long on the device: ticks
+        // along the starting edges for a small length, lines across the viewport, cut by its
+        // clip region, for a large one. line_x and line_y keep the sign of `length`, which
+        // points them inward from the starting edge.
         const double line_x = length * world_width * 0.003;
         const double line_y = quotient(line_x, scale_ratio);
         for (int i = 1; i < nx; ++i) {
-            move_to(i, 0);
-            line_to(i, line_y);
+            move_to(i, edge_y);
+            line_to(i, edge_y + line_y);
         }
         for (int j = 1; j < ny; ++j) {
-            move_to(0, j);
-            line_to(line_x, j);
+            move_to(edge_x, j);
+            line_to(edge_x + line_x, j);
         }
         set_world_window(saved_window[0], saved_window[1], saved_window[2], saved_window[3]);
     }
